Applying a breathing, accent, diaeresis or iota subscript to a vowel that already carries a length code gives a garbled Beta Code key. The letter is doubled, or pieces of the length code stay mixed in with the mark. Such a key can hardly name a character, so the command fails on long and short vowels. The mark should replace the length and produce the plain letter with that mark, just as a length command already replaces a letter's marks. Results for keys without a length code must stay as they are.

A Beta Code key is a letter followed either by marks or by a length code such as "%26". MarkComposeKey handles the first form well, but it passes the second form straight to BuildMarkTemplate. When that function sees a '%', it does not spread anything over slots and returns the whole key, letter included. MarkComposeKey then writes the new mark at slot - 1 as if the string had one position per slot, so the mark lands on the letter or inside the length code.

Take "a%26" with '/' in slot 2. The mark is not in the key, so newMark stays '/'. The template comes back as "a%26", and index 1 is overwritten, which gives "a/26". The compose key starts with the letter and then takes the non-blank template characters, so it becomes "aa/26". With ')' in slot 1 the same key gives the template ")%26" and the compose key "a)%26". Neither is a letter followed by marks, so a lookup of either probably finds no row.

LengthComposeKey already settles the opposite direction: a length command on a letter with other marks drops them and puts the code after the letter. The natural counterpart is that a mark command drops the length and puts the mark on the letter. The alternative is to keep both, as in "a%26/", but the key format has a letter with marks or a letter with a length code, so the table probably has no row for such a combination. Replacing is also what the command already does with a rival mark in the same slot.

I do not want to change what BuildMarkTemplate returns for a length-code key. It is a public function with its own test, and returning the whole key is its documented behaviour. The fix therefore belongs in MarkComposeKey, which should ask for the template of a key that no longer has a length code. A small helper, WithoutLengthCode, in the anonymous namespace does this: it erases '%' and up to two units after it, and repeats for any further '%'. Under the new lines "a%26" becomes "a" for the template. The template is then four blanks, slot 2 receives '/', and the compose key is "a/". With ')' in slot 1 the result is "a)".

The padding to four units then has no purpose. It exists because a length-code key shorter than four units gives a template that is too short to index. Once no '%' can reach BuildMarkTemplate from here, the template always has its four slots, so I drop the resize. A truncated code is still safe, because erase stops at the end of the string: "a%" becomes "a". This matters because removing a mark keeps at most three characters after it, which can cut a length code short in an unusually long key.

MarkKey also exposes caretBetaCode and markTemplate, and I want to be clear about both. The caretBetaCode field keeps its meaning, the starting key after the mark is removed, so for "a%26" with '/' it is still "a%26". The markTemplate field does change for length-code keys: it becomes " /  " instead of "a/26", which fits its role of one character per slot. A key that somehow holds both a length code and a mark loses the length too: "a%26/" with '/' gives "a", where the present lines give "aa26".

Keys without '%' pass through the helper unchanged, so "a)/" with ')' still gives "a/", and the lone space still gives " /" for an acute. Both the mark commands and the typing code build their lookup from composeKey, so they get the corrected key without any change of their own. The comment at the top should state the rule that marks and length replace each other, and the one in BuildMarkTemplate should say that MarkComposeKey takes the code out first.

A test should pin composeKey for "a%26" with '/' as "a/" and for "a%27" with ')' as "a)", together with the four-slot template and the untouched caretBetaCode. It should also cover the iota subscript in slot 3, where "a%26" now gives "a|", and one key without a length code to show that ordinary toggling is unaffected. It still has to be checked that no existing test expects one of the garbled keys, though that seems unlikely.

@@ -3,9 +3,10 @@
  * removal command would produce, and works out which of those commands the table allows for that
  * letter. CaretBetaCode gives the starting key, a space when nothing there takes marks.
  * BuildMarkTemplate spreads the key's marks over four slots. MarkComposeKey, LengthComposeKey and
- * BareLetterKey build the resulting key from that starting key. AllowedMarks and RefreshMarkMenu
- * read the table's rows to decide which commands are enabled; no function keeps state between
- * calls.
+ * BareLetterKey build the resulting key from that starting key. The resulting key holds either
+ * marks or a length code, not both: a mark command replaces the letter's length, and a length
+ * command replaces the letter's marks. AllowedMarks and RefreshMarkMenu read the table's rows to
+ * decide which commands are enabled; no function keeps state between calls.
  */
 #include "convert/Compose.h"
 
@@ -19,6 +20,20 @@
 
 bool Contains(std::u16string_view text, std::u16string_view part) {
     return text.find(part) != std::u16string_view::npos;
+}
+
+// The key with every length code taken out: "a%26" gives "a", and a key without '%' comes back
+// unchanged. A code cut short by the end of the key ("a%2") is taken out as well.
+std::u16string WithoutLengthCode(std::u16string_view betaCode) {
+    // '%' and the two units after it.
+    constexpr std::size_t kLengthCodeSize = 3;
+    std::u16string key(betaCode);
+    std::size_t at = key.find(u'%');
+    while (at != std::u16string::npos) {
+        key.erase(at, kLengthCodeSize);
+        at = key.find(u'%', at);
+    }
+    return key;
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
     for (const auto& test : kTests)
         if (Contains(caretBetaCode, test.sign))
             markTemplate[test.slot - 1] = test.sign;
-    // A length-code key is not spread over slots: "a%26" comes back whole, letter first.
+    // A length-code key is not spread over slots: "a%26" comes back whole, letter first. Such a
+    // result cannot be indexed by slot, so MarkComposeKey takes the code out beforehand.
     if (Contains(caretBetaCode, u'%'))
         markTemplate = std::u16string(caretBetaCode);
     return markTemplate;
@@ -70,12 +86,13 @@
         result.caretBetaCode = result.caretBetaCode.substr(0, at) + result.caretBetaCode.substr(at + 1, 3);
         newMark = u' ';
     }
-    result.markTemplate = BuildMarkTemplate(result.caretBetaCode);
-    // A template built from a length-code key shorter than four units is padded, so that writing
-    // slot 1 to 4 stays inside it.
-    if (result.markTemplate.size() < 4)
-        result.markTemplate.resize(4, u' ');
+    // The mark replaces a length code, as LengthComposeKey replaces marks with a length code.
+    // Example: "a%26" with '/' in slot 2 gives the template " /  " and the compose key "a/".
+    // Without the code the template always has its four slots, so writing slot 1 to 4 stays
+    // inside it. result.caretBetaCode itself keeps the code.
+    result.markTemplate = BuildMarkTemplate(WithoutLengthCode(result.caretBetaCode));
     result.markTemplate[slot - 1] = newMark;
+    // The letter comes first, then the filled slots in order.
     if (!result.caretBetaCode.empty())
         result.composeKey.push_back(result.caretBetaCode.front());
     for (int i = 0; i < 4; ++i)
